The battery panel benchmarks time building the page and showing it, but the percentage log behind the page never changes during a run. The chart in the panel is redrawn when that log gains a point, and no benchmark gives that redraw a figure of its own, so it could go over the 30 ms budget unnoticed. Add a benchmark, selectable as BatteryPanelNewLogPoint, that times an open battery panel taking in a new log point and painting again. Each pass should draw a full two days of log, and the existing benchmarks must keep their names and their data.

The fixture builds a log of 288 points, ten minutes apart, once in its constructor. After that, `batteryPage()` hands the page a source that returns a copy of `fixture->battery`. Nothing in these lines changes the vector afterwards, so every iteration of the battery benchmarks sees the same two days of data. `BatteryPanelBuildAndFirstShow` includes the first drawing of the chart, but it is mixed with constructing the whole page. `BatteryPanelLaterShow` shows a page whose log has not moved.

That matters because `BatteryChartView` draws its bars into an image when the percentage log gains points, and painting the widget probably only copies that image. So the figure for a later show probably says little about the chart drawing. The redraw after a new point is a cost that a user with the panel open actually pays, and the file's own budget of 30 ms should be checked against it separately.

The new benchmark, `BM_BatteryNewLogPoint`, opens one page and paints it once before the timed loop. Each pass then drops the oldest point, appends the next one, calls `render()` on the chart and grabs the page. I reach the chart through `batteryHealthView()->visualView()`, which are both public accessors, and `render()` is documented as drawing the chart again from the log. Calling it directly is better than hiding and showing the page after a change, because I would have to check whether a show redraws the chart at all, and the figure would also include the cost of the show.

Dropping the oldest point is deliberate. If the loop only appended, the log would grow with the iteration count, and the source returns the vector by value, so the copy would get slower the longer the benchmark ran. The time per pass would then depend on how many iterations the library chose. With the rolling log there are 288 points at every `render()`, which is the number of bars the chart shows. The erase shifts 287 elements inside the timed region, but I expect that to be small beside copying the log and drawing the bars, and pausing the timer around it would add overhead of its own.

The next point has to come from the same rule as the first 288, otherwise the chart would change character during a run. At present the rule sits inside the constructor's loop with a local `t0`. I move it into a `point(int i)` member and keep the starting time in a member called `start`, so the constructor and the benchmark share one definition. The values for indices 0 to 287 follow the same expressions as before, so the existing battery benchmarks keep the same kind of log.

As an example, the last point today has index 287. Its "Cap" is 100 - 87 / 3, which is 71 in integer arithmetic, and it is not charging. Under the present lines the source ends with that point on every call. In the new benchmark the first pass removes index 0 and appends index 288, whose "Cap" is 100 - 88 / 3, again 71, with a time 600 seconds later. The log now runs from index 1 to index 288. On pass 94 the appended index is 381, where 381 % 200 is 181, so "Charging" becomes true. The window therefore moves through the whole pattern in a long run, and the result averages over those shapes.

The benchmark must not alter `fixture->battery`, since the other benchmarks read it and the order in which they run can be changed from the command line. It therefore works on a local copy of the log, and its page gets a source that captures that copy by reference. The copy is declared before the page, so it is destroyed after the page and the source never refers to a dead vector. The library may also call the function several times with different iteration counts, and each call starts again from the fixture's log.

To give the page a different source I need a function that takes one and returns the concrete controller type, because `visualView()` cannot be reached through a `QWidget` pointer. `batteryPageOver` does this, and it needs `<utility>` for `std::move`. `batteryPage()` keeps its signature and calls the new function with the fixture's log, so the two existing templates still accept it as their argument.

There is no assertion to add to a benchmark, but there are a few things to check by hand. A filter on `BatteryPanelNewLogPoint` should select just that benchmark, the log should hold 288 points at each `render()`, and the other battery figures should not depend on whether the new benchmark runs before them. The points appended lie at or after the present time, which should not matter, because the chart model takes the last 288 atoms of the log rather than comparing them with the clock. The comment at the top of the file needs to mention the new measurement, and the budget stated there then covers it as well.

@@ -1,5 +1,6 @@
 // Cost of opening the battery and storage items' panels: building the page and showing it
-// the first time, and showing it again. The battery page reads a fixture laptop with two
+// the first time, and showing it again; for the battery also redrawing the open page when
+// the percentage log gains a point. The battery page reads a fixture laptop with two
 // days of percentage log. Rendering goes through the offscreen platform; grab() stands for
 // the window's paint. Budget: under 30 ms each.
 #include "DrawingBench.h"
@@ -15,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,24 +26,37 @@
         QFileInfo(QStringLiteral(__FILE__)).absolutePath() +
         QStringLiteral("/../tests/fixtures/power_supply/laptop_discharging"));
     YYSystemBatteryReport report{source, [] { return true; }};
+    // The time of the log's first point, two days ago.
+    const double start = double(QDateTime::currentSecsSinceEpoch()) - 288 * 600.0;
     std::vector<nlohmann::json> battery;
 
     Fixture() {
         report.loadReports();
-        const double t0 = double(QDateTime::currentSecsSinceEpoch()) - 288 * 600.0;
         for (int i = 0; i < 288; ++i)
-            battery.push_back({{"Time", t0 + i * 600.0},
-                               {"Cap", 100 - (i % 200) / 3},
-                               {"Charging", i % 200 > 180},
-                               {"Fake", false}});
+            battery.push_back(point(i));
+    }
+
+    // Point i of the log, ten minutes after the one before; from 288 on, the points that
+    // would follow the log.
+    nlohmann::json point(int i) const {
+        return {{"Time", start + i * 600.0},
+                {"Cap", 100 - (i % 200) / 3},
+                {"Charging", i % 200 > 180},
+                {"Fake", false}};
     }
 };
 
 Fixture* fixture = nullptr;
 
+// The battery page over the fixture's report and the given percentage log.
+std::unique_ptr<MenuBatteryHealthViewController>
+batteryPageOver(BatteryChartView::DatasetSource log) {
+    return std::make_unique<MenuBatteryHealthViewController>([] { return &fixture->report; },
+                                                             std::move(log));
+}
+
 std::unique_ptr<QWidget> batteryPage() {
-    return std::make_unique<MenuBatteryHealthViewController>([] { return &fixture->report; },
-                                                             [] { return fixture->battery; });
+    return batteryPageOver([] { return fixture->battery; });
 }
 
 std::unique_ptr<QWidget> storagePage() {
@@ -66,10 +82,30 @@
     }
 }
 
+// The log gains a point while the panel is open. The oldest point leaves as the new one
+// comes, so every pass draws two full days; the fixture's own log stays as it is.
+void BM_BatteryNewLogPoint(benchmark::State& state) {
+    std::vector<nlohmann::json> log = fixture->battery;
+    int next = int(log.size());
+    auto page = batteryPageOver([&log] { return log; });
+    page->show();
+    page->grab();
+    BatteryChartView* chart = page->batteryHealthView()->visualView();
+    for (auto _ : state) {
+        log.erase(log.begin());
+        log.push_back(fixture->point(next++));
+        chart->render();
+        benchmark::DoNotOptimize(page->grab().cacheKey());
+    }
+}
+
 BENCHMARK(BM_BuildAndFirstShow<batteryPage>)
     ->Name("BatteryPanelBuildAndFirstShow")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LaterShow<batteryPage>)->Name("BatteryPanelLaterShow")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatteryNewLogPoint)
+    ->Name("BatteryPanelNewLogPoint")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildAndFirstShow<storagePage>)
     ->Name("StoragePanelBuildAndFirstShow")
     ->Unit(benchmark::kMillisecond);
